The build setting KEL_XOR_KEY_HEX is accepted only as one unbroken run of 48 hex digits. Such a run is hard to read or compare by eye, and a key written with a colon between bytes fails the build with "must hold 48 hex digits", although it holds exactly that many. Please let the setting carry a single ':' or '-' between whole bytes, at whatever spacing the author likes. Misplaced separators must still fail the build, with a message that says so. A setting written without separators must give the same key as today, because stored proxy passwords depend on it.

The length check on KEL_XOR_KEY_HEX is a `static_assert` that compares `sizeof(KEL_XOR_KEY_HEX)` with `2 * kKeySize + 1`. With `kKeySize` at 24, that means exactly 48 characters and the terminating zero. The check measures the size of the literal, but its message speaks of hex digits. The two agree only while the setting contains nothing but digits. `DecodeKey` relies on the same assumption, because it reads byte `i` from the fixed positions `2 * i` and `2 * i + 1`.

Take the counting key 00, 01, 02 and so on up to 17, all in hex. Written as one run it has 48 characters, `sizeof` gives 49, and the build passes. Written as 00:01:02 and so on up to 17, it has 23 colons as well, which makes 71 characters and a `sizeof` of 72. The assertion then fails and says the setting must hold 48 hex digits, which it does. Under the new rules the digit count is 48, every colon stands between two bytes, and `DecodeKey` returns the same 24 bytes for both spellings.

Relaxing the size comparison alone would not be enough. `DecodeKey` would still take its digits from fixed positions, so for the colon form it would pass ':' to `HexNibble` at index 2, and the `throw` there would stop the constant evaluation. The length check and the decoder therefore have to change together. I replace the size comparison with a count of the characters that are not separators, and I let the decoder step over one separator before it reads each byte.

The simplest alternative is to drop every ':' and '-' wherever it occurs and look only at the digit count. I don't want that, because separators are useful mainly for showing where bytes begin. A colon in the middle of a byte, or two in a row, suggests that a digit was lost or moved while the key was being copied. So a second assertion, built on `SeparatorsFit`, requires each separator to stand alone between two whole bytes. It has its own message, so the author learns which rule was broken.

I accept only ':' and '-'. Colons are a common way to print bytes, and dashes suit longer groups. I leave out spaces, because a setting that travels through a build configuration and a compiler command line would probably need extra quoting for them. The two separators may be mixed and the groups may be uneven; forbidding that would add rules without catching a real mistake. If the build configuration checks the setting's length itself, the grouped form would be refused before it reaches this code, so that still has to be checked.

The edge cases follow from `SeparatorsFit`. It begins in the state in which a byte is expected, so a leading separator is refused. It returns false if it ends in that same state, so a trailing separator is refused too. An odd digit count in front of a separator rejects 0:001, and the expected-byte state rejects the second colon in 00::01. A grouped text with 47 digits passes or fails on separators independently, but the digit count refuses it in any case. A foreign character such as a comma counts as a digit in both helpers; if the totals happen to match, `HexNibble` still rejects it.

The text in `HexNibble` needs a small correction as well. It says that the setting holds a non-hex character, and a valid setting may now do exactly that. The fault is a non-hex character where a digit belongs, so the message should say so. The condition that leads to the `throw` stays as it is.

For an unbroken setting the key must not change. The configuration code scrambles the proxy password with `encode::xorencript` before storing it, so different key bytes would make saved passwords unreadable. Without separators, `DecodeKey` never takes the skipping step and advances by two characters per byte, which visits the same positions as today. The decoding still happens at compile time into a `constexpr` array, so nothing is added at run time.

The existing test that runs 50 zero bytes through `xorencript` expects the key twice and then its first two bytes, which should hold for an unbroken setting. However, a test program is built with a single setting, and these helpers are local to this file. I therefore pin the other forms with assertions next to `kXorKey`. A sample in groups of eight bytes must decode to 0x08 at index 8 and 0x17 at index 23, and the four misplaced-separator forms must be refused. Index 8 matters because it is the first byte after a separator.

@@ -6,6 +6,8 @@
 #include <array>
 #include <stdexcept>
 
+// The key is written as 48 hex digits. A single ':' or '-' may stand between any two bytes
+// to make it readable, as in 00:01:02 or 00010203-04050607.
 #ifndef KEL_XOR_KEY_HEX
 #error "KEL_XOR_KEY_HEX comes from the build settings (cmake/Settings.cmake)"
 #endif
@@ -13,24 +15,63 @@
 namespace {
 
 constexpr size_t kKeySize = 24;
-static_assert(sizeof(KEL_XOR_KEY_HEX) == 2 * kKeySize + 1, "KEL_XOR_KEY_HEX must hold 48 hex digits");
+
+constexpr bool IsKeySeparator(char c) { return c == ':' || c == '-'; }
+
+// Counts whatever is not a separator; HexNibble rejects what is not a digit either.
+template <size_t N>
+constexpr size_t CountKeyDigits(const char (&text)[N]) {
+  size_t digits = 0;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (!IsKeySeparator(text[i])) ++digits;
+  return digits;
+}
+
+// True when each separator stands alone between two whole bytes.
+template <size_t N>
+constexpr bool SeparatorsFit(const char (&text)[N]) {
+  size_t digits = 0;
+  bool wantsByte = true;  // at the start and after a separator
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const bool separator = IsKeySeparator(text[i]);
+    if (separator && (wantsByte || digits % 2 != 0)) return false;
+    if (!separator) ++digits;
+    wantsByte = separator;
+  }
+  return !wantsByte;
+}
+
+static_assert(CountKeyDigits(KEL_XOR_KEY_HEX) == 2 * kKeySize, "KEL_XOR_KEY_HEX must hold 48 hex digits");
+static_assert(SeparatorsFit(KEL_XOR_KEY_HEX), "KEL_XOR_KEY_HEX may hold only single separators between whole bytes");
 
 constexpr unsigned char HexNibble(char c) {
   return c >= '0' && c <= '9'   ? static_cast<unsigned char>(c - '0')
          : c >= 'a' && c <= 'f' ? static_cast<unsigned char>(c - 'a' + 10)
          : c >= 'A' && c <= 'F' ? static_cast<unsigned char>(c - 'A' + 10)
-                                : throw std::invalid_argument("KEL_XOR_KEY_HEX holds a non-hex character");
+                                : throw std::invalid_argument("KEL_XOR_KEY_HEX holds a non-hex character for a digit");
 }
 
 constexpr std::array<unsigned char, kKeySize> DecodeKey(const char* hex) {
   std::array<unsigned char, kKeySize> key{};
-  for (size_t i = 0; i < kKeySize; ++i)
-    key[i] = static_cast<unsigned char>(HexNibble(hex[2 * i]) << 4 | HexNibble(hex[2 * i + 1]));
+  for (size_t i = 0; i < kKeySize; ++i) {
+    if (IsKeySeparator(*hex)) ++hex;
+    key[i] = static_cast<unsigned char>(HexNibble(hex[0]) << 4 | HexNibble(hex[1]));
+    hex += 2;
+  }
   return key;
 }
 
 // Decoded at compile time, so a malformed setting fails the build.
 constexpr std::array<unsigned char, kKeySize> kXorKey = DecodeKey(KEL_XOR_KEY_HEX);
+
+// A build has only one setting, so the other ways to write a key are checked here.
+constexpr char kGroupedSample[] = "0001020304050607-08090a0b0c0d0e0f:1011121314151617";
+static_assert(CountKeyDigits(kGroupedSample) == 2 * kKeySize && SeparatorsFit(kGroupedSample),
+              "a grouped key must be accepted");
+static_assert(DecodeKey(kGroupedSample)[8] == 0x08 && DecodeKey(kGroupedSample)[23] == 0x17,
+              "separators must not shift the key bytes");
+static_assert(!SeparatorsFit(":0001") && !SeparatorsFit("0001:") && !SeparatorsFit("0:001") && !SeparatorsFit("00::01"),
+              "misplaced separators must be rejected");
 
 bool IsBase64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
